byteCountFileStyle is meant to give deterministic text, but its number depends on the process's C locale. Where the decimal separator is a comma, 5000000 reads "5,0 MB" instead of "5 MB". Rounding at exact halves is also uneven: 1050000 gives "1.1 MB", yet 1150000 gives "1.1 MB" too.

The text should use a point and drop trailing zeros whatever the C locale is. It should be rounded from the exact byte count, with halves going to the even last digit, so that 1050000 gives "1 MB" and 1150000 gives "1.2 MB". Units, number of decimals and the sign stay as they are.

byteCountFileStyle converts the count to double, picks a unit in a loop, and passes the quotient to decimal, which formats it with snprintf and "%.*f" and then strips trailing zeros. Two separate problems come from that route. One is the decimal separator and the other is the rounding.

The separator printed by "%.*f" comes from the LC_NUMERIC category of the C locale. The header promises deterministic texts, and a process that adopts a locale with a decimal comma breaks that promise. decimal makes it worse, because it strips zeros only after finding a '.'. For 5000000 the loop settles on MB, snprintf writes "5,0", the search for a point fails, and the result is "5,0 MB". In the default "C" locale the same count gives "5 MB". Whether the program calls setlocale, directly or through a UI library, still has to be checked, but this function should not depend on the answer.

The rounding problem exists in every locale. The loop computes shown with std::round on a scaled value, while the text is rounded again by snprintf from the unscaled double. For 1150000 the scaled value is 11.5, so shown is 1.2, yet the double nearest to 1.15 lies slightly below it and the text becomes "1.1 MB". For 1050000 the nearest double lies slightly above 1.05, and the text is "1.1 MB" as well. The digit a user sees at an exact half therefore depends on the binary representation of the quotient, not on any rule.

Both problems disappear if the number never becomes a double. Every unit has a fixed number of decimals, so its last shown decimal stands for a whole number of bytes: 1000 for KB, 100000 for MB, and 10000000 for GB. I can divide the count by that step in 64-bit integers, round once, and use the same rounded value both for choosing the unit and for writing the digits. The table then holds bytesPerStep and stepsPerUnit instead of a size and a decimal count.

A smaller repair would be to keep the doubles and replace the locale's separator after snprintf, or to use a formatting call that ignores the locale. That would fix the comma, but the text would still be rounded from an inexact quotient, and the loop would still round by a different route. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

For halves I choose the even last digit instead of always rounding up. In KB the quotient of a half, such as 2.5, is exact in binary, and snprintf under the usual rounding mode already takes it to the even neighbour, so 2500 gives "2 KB" today. Rounding halves up would change that to "3 KB" for no good reason. With the even rule, whole-kilobyte texts keep their values, and the visible changes fall on MB and larger units, where the halves mostly have no exact double.

With the new lines, 1150000 divided by 100000 is 11 with a remainder of 50000. That is exactly half a step and 11 is odd, so steps becomes 12 and the text is "1.2 MB". For 1050000 the quotient is 10 with the same remainder, 10 is even, and the text is "1 MB". For 5000000, steps is 50, decimal finds no remainder after dividing by 10, and the text is "5 MB" with no separator at all.

Moving up a unit has to keep working. 999950 gives 1000 steps in KB, which is not below the limit of 1000, so the loop goes on. In MB it gives 10 steps, which decimal writes as "1", so the result is still "1 MB". The limit becomes 1000 times stepsPerUnit, which is the old comparison of shown with 1000 expressed in steps. A count too large for every unit still ends with PB, because chosen and steps keep the values of the last turn.

The sign needs some care. The smallest std::int64_t has no positive counterpart, so I take the magnitude by negating in unsigned arithmetic, which is well defined. Since decimal now receives an unsigned count, the minus sign is put in front at the end, and -1500000 still gives "-1.5 MB". Dividing by the step also avoids overflow, whereas multiplying the count by 100 first would overflow for very large counts.

Very large counts change slightly for another reason. In the petabyte range a few bytes are close to the precision of a double, so a count just beside a half can be rounded to the wrong side today. Exact division puts it on the correct side. Callers need no change: the main window joins two of these texts with " / " to show the bytes sent and the file size, and the signature stays the same.

A test should pin 1050000, 1150000 and 2500 for the halves, 999950 for the step into the next unit, and the smallest std::int64_t, which should give "-9223.37 PB". It should also cover a decimal below ten hundredths, such as 4090000000 giving "4.09 GB", since decimal now writes that zero itself. A case under a comma locale is useful where the test machine has one installed, and it should restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns byte counts and moments into display text. byteCountFileStyle picks a decimal unit and has
- * the number printed without trailing zeros; DateFormatter fixes its clock style on construction,
+ * Turns byte counts and moments into display text. byteCountFileStyle picks a decimal unit and
+ * writes the number without trailing zeros, in integer arithmetic throughout, so that neither the C
+ * locale nor binary fractions affect the text; DateFormatter fixes its clock style on construction,
  * so a later change of the preferred languages affects only new formatters.
  */
 #include "macos/Formatters.h"
@@ -16,19 +17,28 @@
 
 namespace {
 
-// The value with at most `decimals` decimals, trailing zeros dropped.
-std::string decimal(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-    std::string result = text;
-    // Without a point the zeros belong to the number itself: "500" must not become "5".
-    if (result.find('.') != std::string::npos) {
-        while (result.back() == '0') {
-            result.pop_back();
-        }
-        if (result.back() == '.') {
-            result.pop_back();
-        }
+// How many times `step` (an even number) goes into `value`, to the nearest whole number. Exactly
+// halfway goes to the even neighbour: 2500 in steps of 1000 is 2, 3500 is 4.
+std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t step) {
+    const std::uint64_t quotient = value / step;
+    const std::uint64_t rest = value % step;
+    const std::uint64_t half = step / 2;
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// `steps` as a decimal number of units, trailing zeros dropped. `stepsPerUnit` is a power of ten:
+// with 100 of them, 429 steps are "4.29" and 110 are "1.1"; with 1, 500 steps are "500".
+std::string decimal(std::uint64_t steps, std::uint64_t stepsPerUnit) {
+    std::string result = std::to_string(steps / stepsPerUnit);
+    std::uint64_t rest = steps % stepsPerUnit;
+    if (rest != 0) {
+        result += '.';
+    }
+    // One decimal per turn, until only zeros would follow.
+    for (std::uint64_t place = stepsPerUnit / 10; rest != 0; place /= 10) {
+        result += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
     return result;
 }
@@ -47,29 +57,38 @@
         return "Zero KB";
     }
     // The sign plays no part in choosing the unit but stays in the text: -1500000 gives "-1.5 MB".
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const auto unsignedBytes = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t magnitude = bytes < 0 ? 0 - unsignedBytes : unsignedBytes;
     if (magnitude < 1000) {
         return std::to_string(bytes) + (magnitude == 1 ? " byte" : " bytes");
     }
     const struct {
-        double size;
+        // A step is one in the last decimal shown: 0.1 MB is 100000 bytes, ten of them an MB.
+        std::uint64_t bytesPerStep;
+        std::uint64_t stepsPerUnit;
         const char* unit;
-        int decimals;
-    } units[] = {{1e3, "KB", 0}, {1e6, "MB", 1}, {1e9, "GB", 2}, {1e12, "TB", 2}, {1e15, "PB", 2}};
+    } units[] = {
+        {1000, 1, "KB"},
+        {100000, 10, "MB"},
+        {10000000, 100, "GB"},
+        {10000000000, 100, "TB"},
+        {10000000000000, 100, "PB"},
+    };
     std::size_t chosen = 0;
+    std::uint64_t steps = 0;
     // 999950 rounds to 1000 KB, so the loop goes on; as MB it rounds to 1.0 and stops, giving "1
     // MB". When no unit gets below 1000, PB stays chosen.
     for (std::size_t i = 0; i < sizeof(units) / sizeof(units[0]); ++i) {
         // Rounding up into the next unit shows it in that unit ("1 MB", not
         // "1000 KB").
-        const double shown = std::round(magnitude / units[i].size * std::pow(10, units[i].decimals)) /
-                             std::pow(10, units[i].decimals);
+        steps = roundedQuotient(magnitude, units[i].bytesPerStep);
         chosen = i;
-        if (shown < 1000) {
+        if (steps < 1000 * units[i].stepsPerUnit) {
             break;
         }
     }
-    return decimal(static_cast<double>(bytes) / units[chosen].size, units[chosen].decimals) + " " +
+    return (bytes < 0 ? "-" : "") + decimal(steps, units[chosen].stepsPerUnit) + " " +
            units[chosen].unit;
 }
 
